The SQL torture test kills commits that append rows and commits that rewrite rows, but never one transaction that does both. That is the case where one half could survive a kill without the other, so it needs the same all-or-nothing check, for the DOS file and for the native database beside it. It should also be certain that the combined commit really rewrites every old record and appends the new ones.

When a round finds neither the old nor the new state, the failure gives only counts of rounds. It should also say what that round found.

The torture test kills a child process during its COMMIT and then compares what a new connection finds with the state before the commit and the state after it. It has two statements to work with. The INSERT appends 50000 rows, and `kUpdate` changes ORDERS and STATUS in all 10000 rows. Each runs against the dosfile table and against the native database, which makes the four entries of `cases`.

Neither statement exercises both kinds of write in one commit. An interrupted append has to be undone by giving the file its old length back, while an interrupted rewrite has to be undone by putting old bytes back at their positions. The commit code probably handles the two in separate steps, so a mistake in their order or in what the journal covers could leave one half in place. An insert-only or update-only commit has no second half to lose, so the present cases cannot show that mistake.

The pending writes of a transaction are one list that holds appended and rewritten records together, in the order the statements made them. A transaction that mixes them is therefore ordinary use of the module, and the all-or-nothing promise applies to it as it stands. I expect the new rounds to pass, and they need no change outside the test.

The simplest way to get such a transaction is to join the two existing statements. `kUpdateAndInsert` is `kUpdate`, a semicolon and `kInsert`. The statement text reaches the child as one string argument, and `sqlite3_exec` runs several statements from one string, so the child role probably needs no change. I build it as a `const std::string` because two `const char*` constants cannot be concatenated as literals. Both are constant-initialized, so the order of static initialization is no concern.

The UPDATE comes first on purpose. The INSERT then reads rows that the same transaction has already changed but not yet written, so the appended records carry the new ORDERS and STATUS. In the opposite order the UPDATE would also rewrite the fresh appends, and the old records would be harder to tell apart from the rest.

The second weakness shows when a round fails. A state equal to neither `before` nor `after` only increments `figures.other`, and the test later reports the figures of the whole case. For a combined commit the first question is which half is missing, and a number of rounds cannot answer it. The state itself is at hand in `now`, so that is the place to describe it.

For the DOS file I compare record by record. `TallyRecords` walks `now` in steps of `kCustomerLength`, which is 150 bytes. A record inside the old length counts as `kept` if it equals the one in `before`, and as `rewritten` if it equals the one in `after`. A record past the old length that matches `after` is `appended`, and any other record is `strange`. Bytes after the last whole record are counted in `loose`.

The comparison with `before` has to come first. In an insert-only commit the old records are the same in both states, and they should read as kept and not as rewritten. The bounds matter too, because `std::string::compare` throws when its position lies past the end of the other string. The old records are compared only where `at < before.size()`, and the comparison with `after` is guarded in the same way, so a file longer than both states still gets a tally.

Take a kill that leaves all 10000 old records rewritten and none of the new ones in the file. The present code adds one to `figures.other`, and the test fails with the totals of the case. With the tally the round itself also fails, with "0 records as before, 10000 rewritten, 0 appended, 0 neither, 0 bytes of a torn record". If instead 4000 records are rewritten, 6000 are still old and all 50000 appends are there, the line reads 6000, 10000 less those 6000, and 50000 in the same places, so the undone part is plain at once.

The native database has no flat records to walk. Its state is a short text with the row count and two totals, joined by slashes, so the failure prints that text together with the ones from before and after. That is enough to see whether the count or the sums are off. I leave the native state as it is, since its job is to be the yardstick and not the thing under test.

I use `ADD_FAILURE` in the round and keep `EXPECT_EQ(figures.other, 0)` afterwards. `ADD_FAILURE` is not fatal, so the remaining rounds still run and `ReportFigures` still prints the complete figures. A state that is neither old nor new fails the test today and goes on failing it, only with more to read.

The combined commit gets a test of its own instead of two more entries in `cases`. It then starts from a fresh folder and can be run alone when someone works on the commit code. Both tests need the same closing checks, no other state and at least one child killed, so I move them into `ExpectAllOrNothing`. It takes a vector, which is why `cases` changes from an array to a `std::vector`. The checks themselves are the ones the present test makes.

The new test must also prove that its commit is what it claims to be. After the kills it takes the state from `DosState`, runs the same transaction to its end, takes the state again and tallies the second against the first. ORDERS becomes `(ORDERS + 1) % 65536`, which never equals the old value, so no record may count as kept. The expected figures are 0 kept, 10000 rewritten and 50000 appended, with no loose bytes, and `count(*)` must give 60000. If somebody later weakens one of the statements, these numbers catch it. The `strange` count needs no check here, because the state is compared with itself as `after`.

The cost is running time. The new test sets up its own 10000 customers and adds two more cases of rounds, each a little heavier than an insert-only one. The number of rounds still comes from `TortureRounds`, so a longer or shorter run is chosen as before. If the test runner sets a time limit per test, it still has to be checked against the slowest machine. The comment at the top of the file should mention the combined commits as well, since it describes what is killed.

@@ -1,7 +1,9 @@
 // SQL commits killed at random moments in another process, beside a native
 // SQLite database killed the same way: after each kill, a new connection
 // must find the file exactly as before the commit or exactly as after it,
-// as the native database is.
+// as the native database is. The commits append records, rewrite records,
+// or do both in one transaction; a round that finds neither state fails
+// with what it found.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,6 +31,9 @@
     "INSERT INTO c(ID, ORDERS, STATUS) SELECT ID + i * 100000, ORDERS, STATUS FROM c, n";
 constexpr const char* kUpdate =
     "UPDATE c SET ORDERS = (ORDERS + 1) % 65536, STATUS = (STATUS + 1) % 3";
+// Both in one transaction: the old records rewritten, and the new ones made
+// from them as rewritten.
+const std::string kUpdateAndInsert = std::string(kUpdate) + "; " + kInsert;
 
 bool Exec(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -68,6 +73,43 @@
 }
 const ChildRole kCommitInChild("SqlCommitInChild", CommitInChild);
 
+// The records of one state of the DOS file, each held against the records
+// at its position before and after a commit.
+struct RecordTally {
+  size_t kept = 0;       // as before the commit
+  size_t rewritten = 0;  // within the old length, as after the commit
+  size_t appended = 0;   // past the old length, as after the commit
+  size_t strange = 0;    // as neither
+  size_t loose = 0;      // bytes after the last whole record
+
+  std::string Line() const {
+    return std::to_string(kept) + " records as before, " + std::to_string(rewritten) +
+           " rewritten, " + std::to_string(appended) + " appended, " +
+           std::to_string(strange) + " neither, " + std::to_string(loose) +
+           " bytes of a torn record";
+  }
+};
+
+// A record that the commit leaves alone is the same before and after: it
+// counts as kept.
+RecordTally TallyRecords(const std::string& now, const std::string& before,
+                         const std::string& after) {
+  RecordTally tally;
+  size_t at = 0;
+  for (; at + kCustomerLength <= now.size(); at += kCustomerLength) {
+    const bool old = at < before.size();
+    if (old && now.compare(at, kCustomerLength, before, at, kCustomerLength) == 0)
+      ++tally.kept;
+    else if (at < after.size() &&
+             now.compare(at, kCustomerLength, after, at, kCustomerLength) == 0)
+      ++(old ? tally.rewritten : tally.appended);
+    else
+      ++tally.strange;
+  }
+  tally.loose = now.size() - at;
+  return tally;
+}
+
 class SqlTorture : public SqlTest {
  protected:
   void SetUp() override {
@@ -131,12 +173,17 @@
       figures.killed += KillAtRandom(kCommitInChild, args, took, random, trigger);
       const std::string now = state();
       ++figures.rounds;
-      if (now == before)
+      if (now == before) {
         ++figures.before;
-      else if (now == after)
+      } else if (now == after) {
         ++figures.after;
-      else
+      } else {
         ++figures.other;
+        ADD_FAILURE() << what << ", round " << figures.rounds << ": "
+                      << (dos ? TallyRecords(now, before, after).Line()
+                              : "count/totals " + now + ", before " + before +
+                                    ", after " + after);
+      }
     }
     WriteBack("customers.dat", data);
     WriteBack("native.db", native_file);
@@ -144,6 +191,16 @@
     return figures;
   }
 
+  // No round of `cases` found a torn commit, and some did kill one.
+  void ExpectAllOrNothing(const std::vector<KillFigures>& cases) {
+    int killed = 0;
+    for (const KillFigures& figures : cases) {
+      EXPECT_EQ(figures.other, 0) << figures.Line();
+      killed += figures.killed;
+    }
+    EXPECT_GT(killed, 0);
+  }
+
   void WriteBack(const std::string& name, const std::string& bytes) {
     std::error_code ignored;
     fs::remove(dir_ / (name + "-journal"), ignored);
@@ -153,25 +210,42 @@
 
 TEST_F(SqlTorture, KilledCommitsAreAllOrNothingLikeANativeDatabase) {
   std::mt19937 random(TortureSeed());
-  const KillFigures cases[] = {
+  const std::vector<KillFigures> cases = {
       Rounds("sql: INSERT 50000 rows, COMMIT (dosfile)", kInsert, true, random),
       Rounds("sql: INSERT 50000 rows, COMMIT (native SQLite)", kInsert, false, random),
       Rounds("sql: UPDATE all 10000 rows, COMMIT (dosfile)", kUpdate, true, random),
       Rounds("sql: UPDATE all 10000 rows, COMMIT (native SQLite)", kUpdate, false,
              random),
   };
-  int killed = 0;
-  for (const KillFigures& figures : cases) {
-    EXPECT_EQ(figures.other, 0) << figures.Line();
-    killed += figures.killed;
-  }
-  EXPECT_GT(killed, 0);
+  ExpectAllOrNothing(cases);
   // And the file takes the next commit.
   DosState();
   Rows(std::string("BEGIN; ") + kUpdate + "; COMMIT");
   EXPECT_EQ(One("SELECT count(*) FROM c"), "10000");
 }
 
+TEST_F(SqlTorture, KilledCommitsThatRewriteAndAppendAreAllOrNothing) {
+  std::mt19937 random(TortureSeed());
+  const std::vector<KillFigures> cases = {
+      Rounds("sql: UPDATE 10000 and INSERT 50000 rows, COMMIT (dosfile)",
+             kUpdateAndInsert, true, random),
+      Rounds("sql: UPDATE 10000 and INSERT 50000 rows, COMMIT (native SQLite)",
+             kUpdateAndInsert, false, random),
+  };
+  ExpectAllOrNothing(cases);
+  // Left to its end, the commit rewrites every old record and appends the
+  // new ones: the rounds had both halves to tear apart.
+  const std::string before = DosState();
+  Rows("BEGIN; " + kUpdateAndInsert + "; COMMIT");
+  const std::string after = DosState();
+  const RecordTally tally = TallyRecords(after, before, after);
+  EXPECT_EQ(tally.kept, 0u) << tally.Line();
+  EXPECT_EQ(tally.rewritten, 10000u) << tally.Line();
+  EXPECT_EQ(tally.appended, 50000u) << tally.Line();
+  EXPECT_EQ(tally.loose, 0u) << tally.Line();
+  EXPECT_EQ(One("SELECT count(*) FROM c"), "60000");
+}
+
 }  // namespace
 
 }  // namespace q9dos
